When the benchmark's terminal start-up fails part-way, a later benchmark can take the half-built terminal for a working one and publish meaningless figures. A failed start-up can also leave the temporary settings folder in /tmp, and the process still exits with 0. A start-up failure should hold for the whole run, leave no settings folder behind, and give a non-zero exit status.

StartTerminal uses bench.terminalWindow for two purposes: as the window handle and as the sign that start-up has succeeded. These are different facts. The function's last line returns true only if bench.validatingWindow exists and display.hasCaret holds, and by then bench.terminalWindow has probably been filled in, since it comes from what InitScreen creates. If that last check fails, the first caller gets false. The next caller finds a non-null terminalWindow on the first line and gets true.

Suppose the validating window cannot be created. Under the present lines, call one returns false and call two returns true with bench.validatingWindow still null, so a benchmark that needs that window probably runs against no window at all. If only the caret is missing, later calls also return true, and the figures then lack the caret work that start-up insists on. With the outcome recorded separately, call one sets StartUp::Failed, and call two and all later ones return false.

The folder has a similar fault. Suppose mkdtemp succeeds and InitScreen returns 0. configHome then holds a real name such as /tmp/orvandale-bench-a1B2c3, but terminalWindow is probably still null, so main skips rmdir and the folder stays. A second call does return false today, but only because mkdtemp rejects a name that no longer ends in XXXXXX. I want that result to be deliberate. A flag set directly after mkdtemp succeeds tells main exactly when there is a folder to remove, and if mkdtemp itself fails, the flag stays false and rmdir is not called.

I considered clearing bench.terminalWindow on failure so that the next call tries again. That would repeat window and class set-up on top of what the first attempt left, and mkdtemp would need its template restored. The comment already says that start-up happens once for the process, so remembering one outcome fits better. I keep StartTerminal as the name the benchmarks call and move the steps into SetUpTerminal, so that its early returns all pass through the one place that stores the result. A function-local static could hold the result too, but main needs to read it as well, so it belongs in BenchTerminal.

StartTerminal has to distinguish three cases, which is why I use an enum instead of a bool. If no benchmark asks for the terminal, for example when the run only lists names, the state is NotTried and the exit status stays 0. Done also gives 0, and Failed gives 1, so a script does not mistake an empty run for a good one. FreeScreen and headless::Reset still run before the folder is removed, in every case that reaches them. A check should force a failure after InitScreen has succeeded, then confirm that a second StartTerminal call returns false, that the folder is gone and that the status is 1. It should also confirm that an ordinary run still ends with 0.

@@ -90,18 +90,22 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+enum class StartUp { NotTried, Failed, Done };
+
 struct BenchTerminal {
+    StartUp startUp = StartUp::NotTried;
     HWND terminalWindow = nullptr;
     HWND validatingWindow = nullptr;
     char configHome[32] = "/tmp/orvandale-bench-XXXXXX";  // empty settings folder, removed at the end
+    bool configHomeCreated = false;  // configHome names a folder that exists
 };
 BenchTerminal bench;
 
-// Start-up as the program does it, once for the process: the settings folder
-// is an empty temporary one, so the defaults apply (the 12-pixel font).
-bool StartTerminal() {
-    if (bench.terminalWindow) return true;
+// Start-up as the program does it: the settings folder is an empty temporary
+// one, so the defaults apply (the 12-pixel font). Only StartTerminal calls it.
+bool SetUpTerminal() {
     if (!mkdtemp(bench.configHome)) return false;
+    bench.configHomeCreated = true;
     setenv("XDG_CONFIG_HOME", bench.configHome, 1);
     headless::Reset();
     if (!InitScreen("telnet.ini", CreateModuleInstance(&orvandaleResources), nullptr)) return false;
@@ -118,6 +122,14 @@
     headless::Activate(bench.terminalWindow);  // the caret follows the cursor, as in use
     headless::Pump();
     return bench.validatingWindow != nullptr && display.hasCaret;
+}
+
+// Sets the terminal up at the first call, once for the process. A start-up that
+// failed stays failed: what it left half-built is never measured.
+bool StartTerminal() {
+    if (bench.startUp == StartUp::NotTried)
+        bench.startUp = SetUpTerminal() ? StartUp::Done : StartUp::Failed;
+    return bench.startUp == StartUp::Done;
 }
 
 Surface* TerminalSurface() { return core::Live(bench.terminalWindow)->surface; }
@@ -286,6 +298,7 @@
     benchmark::Shutdown();
     FreeScreen();
     headless::Reset();  // the windows and their surfaces, as a process that ends cleanly frees them
-    if (bench.terminalWindow) rmdir(bench.configHome);
-    return 0;
-}
+    if (bench.configHomeCreated) rmdir(bench.configHome);
+    // Benchmarks skipped for want of a terminal are no success; a run that needed none is.
+    return bench.startUp == StartUp::Failed ? 1 : 0;
+}
